The only test of guarded writes between processes pits two helper processes against each other. Nothing checks that a write from another process waits while this process holds the session lock, or that a guard taken here goes stale once another process has written. Please cover both directions, including that the old record stays readable during the wait and that a guard from the current record is accepted again. A failed readiness check in the two-process test should also not leave helper processes waiting for a go file that never appears.

The test with two guarded writers stores a record "old" with expiresAt 100, reads it back as view, and starts two helper processes that both send a guard built from that view. Exactly one of them may succeed, and the other must answer "session changed". That is a sound check of the race, but both contenders are children. This process only prepares the record and looks at the result afterwards.

The store is shared by several processes of one user, so the host is itself a party to these conflicts. Two situations matter to it. In the first, the host holds the lock and another application wants to write. In the second, another application has already written and the host still carries a guard from the older record. The two-writer test exercises neither of them from the host's side.

There is also a weakness in how that test starts its children. It asserts that each child prints "ready", and only after both assertions does it create the go file. If either assertion fails, the test function returns without creating the file. Each child then keeps waiting for it, and the Child destructor probably waits for its process to exit, so a plain failure could turn into a hang.

The building blocks for new cases exist, but they are locked inside the test body. The args lambda builds the JSON for write_session_credential and captures view, and the long command line with wait-file is spelled out twice. Another test that needs a waiting writer would have to copy all of it. I therefore want the waiting writer available to the whole file before I add cases.

I give the waiting writer the same shape as the existing lock holder, which keeps a release path and a Child as members. The new WaitingWrite class owns the go path and the Child, and its destructor calls start, which creates the go file. The writer's own destructor body runs before its members are destroyed, so the file exists by the time the Child goes away. That removes the hang on an early return, whichever assertion fails.

The member order matters here. The child's command line is built from go_, so go_ has to be initialised first, and that means it has to be declared before child_. I note this next to the constructor, because swapping the two declarations would look harmless. The JSON itself moves into writeArguments, a free function that takes the access token and the expected SessionView. The keys and values it sends are the ones the lambda sends now.

In the two-writer test, both WaitingWrite objects receive the same go path. Calling start on the first one is therefore enough to let both go at once, and the destructors merely write the same empty file again later. The checks keep their meaning: both children must be ready before the go file appears, both outcomes are parsed from the next line of output, and exactly one may be ok.

A simpler fix for the hang would be to create the go file before asserting readiness. I reject that, because the children would no longer be known to be running together when the race starts, and the test would lose much of its point. Tying the file to a destructor keeps the order strict on the normal path and still cleans up on the abnormal one.

For the lock held here, the test stores "old", starts a writer that wants to store "theirs", and waits until it is ready. Only then does it take the lock with acquireSessionLock. The order is deliberate: the lock belongs to the open file, and a process forked while the lock is held might inherit that file and keep the lock alive after this process lets go. A child started earlier cannot have it.

Once the lock is held, the test creates the go file and reads the outcome through std::async, so that it can watch for an answer without blocking. No answer may arrive within 300 milliseconds. This is the same bound and the same technique as the case where the other process holds the lock. The store's default lock limit is 5000 milliseconds, and the helper probably uses that default, so releasing after roughly 300 milliseconds leaves the child ample time to succeed.

While the child waits, readSession in this process must still give "old". Readers take no lock in this store, so this read should work even though the lock is held, and it also shows that the child has not slipped its write past the lock. After lock.reset() the outcome must be ok, and the next read must give "theirs". The guard sent by the child still matches at that point, because nothing else has changed the record.

The second case is about guards. This process reads "old" and keeps it as stale, then a child writes "theirs" with a guard from that same view. The test requires that write to succeed, since the rest would mean nothing otherwise. Next, this process tries to store "ours" with a guard built from stale. The access token in the store is now "theirs", so the answer must be "session changed" and a read must still give "theirs".

The same request then gets a guard built from the record the child has just written, and this time it must go through, leaving "ours" in the store. Without this second half, a store that refused every guarded write after a foreign one would pass. The small guardFrom helper in the fixture fills all four guard fields from a SessionView, so the stale and the fresh attempt differ only in the view they start from.

I leave out a case where the child runs into the lock limit while this process holds the lock. It would add about five seconds to the run and would depend on the limit the helper is built with. The opening comment should mention the write guard as well as the lock, because the cases now cover both. The new checks use only the public store interface and the helper arguments already in use, so nothing outside these tests needs to change.

@@ -1,4 +1,4 @@
-// The session lock between real processes (korvex_session_helper).
+// The session lock and the write guard between real processes (korvex_session_helper).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,45 @@
     Child child_;
 };
 
+// The arguments of a write that is guarded by the expected record.
+std::string writeArguments(const std::string& access, const SessionView& expected) {
+    Json j = Json::object();
+    j["accessToken"] = access;
+    j["refreshToken"] = "refresh-" + access;
+    j["expiresAt"] = 200;
+    j["userKey"] = "sub-1:org-1";
+    j["scopes"] = Json::array();
+    j["updatedBy"] = access;
+    j["expectedSession"] = {{"accessToken", expected.accessToken},
+                            {"refreshToken", expected.refreshToken},
+                            {"userKey", expected.userKey},
+                            {"updatedAt", expected.updatedAt}};
+    return j.dump();
+}
+
+// Another process that waits for the go file and then sends one guarded write
+// (the file is created on every exit path of the test, so that no child is left waiting).
+class WaitingWrite {
+  public:
+    // go_ is declared before child_, so it is already set when the command line is built from it.
+    WaitingWrite(const fs::path& dir, fs::path goFile, const std::string& access,
+                 const SessionView& expected)
+        : go_(std::move(goFile)),
+          child_(helper(dir) + " wait-file " + quote(go_.string()) +
+                 " command write_session_credential " + quote(writeArguments(access, expected))) {}
+    ~WaitingWrite() { start(); }
+
+    // Blocks until the child prints its first line, which it does before it waits.
+    bool ready() { return child_.readLine() == "ready"; }
+    void start() { testing::writeText(go_, ""); }
+    // Blocks until the child prints the outcome of its write.
+    Json outcome() { return Json::parse(child_.readLine()); }
+
+  private:
+    fs::path go_;
+    Child child_;
+};
+
 class SessionLockProcessTest : public testing::TempDirTest {
   protected:
     void SetUp() override {
@@ -111,6 +150,11 @@
         r.userKey = "sub-1:org-1";
         r.updatedBy = "test";
         return r;
+    }
+
+    // The guard of a writer that last saw this view.
+    static SessionWriteGuard guardFrom(const SessionView& view) {
+        return {view.accessToken, view.refreshToken, view.userKey, view.updatedAt};
     }
 
     fs::path dir_;
@@ -148,37 +192,40 @@
     EXPECT_EQ(store_->readSession()->accessToken, "a");
 }
 
+TEST_F(SessionLockProcessTest, lockHeldHere_writeElsewhereWaitsForTheRelease) {
+    ASSERT_TRUE(store_->writeSession(request("old", 100)).ok);
+    WaitingWrite writer(dir_, root_ / "go", "theirs", *store_->readSession());
+    ASSERT_TRUE(writer.ready());
+    // Taken only now, so the child cannot have inherited the open lock file.
+    auto lock = store_->acquireSessionLock(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(lock.has_value());
+    writer.start();
+    auto outcome = std::async(std::launch::async, [&] { return writer.outcome(); });
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Reading takes no lock, so the old record can still be read meanwhile.
+    EXPECT_EQ(store_->readSession()->accessToken, "old");
+    lock.reset();
+    const Json result = outcome.get();
+    EXPECT_TRUE(result["ok"].get<bool>()) << result;
+    EXPECT_EQ(store_->readSession()->accessToken, "theirs");
+}
+
 TEST_F(SessionLockProcessTest, twoProcessesWithTheSameGuard_secondFailsSessionChanged) {
     ASSERT_TRUE(store_->writeSession(request("old", 100)).ok);
     const SessionView view = *store_->readSession();
     const fs::path go = root_ / "go";
     // Both children send the same expectedSession guard, built from the record written just above.
-    auto args = [&](const std::string& access) {
-        Json j = Json::object();
-        j["accessToken"] = access;
-        j["refreshToken"] = "refresh-" + access;
-        j["expiresAt"] = 200;
-        j["userKey"] = "sub-1:org-1";
-        j["scopes"] = Json::array();
-        j["updatedBy"] = access;
-        j["expectedSession"] = {{"accessToken", view.accessToken},
-                                {"refreshToken", view.refreshToken},
-                                {"userKey", view.userKey},
-                                {"updatedAt", view.updatedAt}};
-        return quote(j.dump());
-    };
-    Child a(helper(dir_) + " wait-file " + quote(go.string()) +
-            " command write_session_credential " + args("first"));
-    Child b(helper(dir_) + " wait-file " + quote(go.string()) +
-            " command write_session_credential " + args("second"));
+    WaitingWrite a(dir_, go, "first", view);
+    WaitingWrite b(dir_, go, "second", view);
     // Each child prints ready before it waits, so both are running before go is created and they
     // start together.
-    ASSERT_EQ(a.readLine(), "ready");
-    ASSERT_EQ(b.readLine(), "ready");
-    testing::writeText(go, "");
-
-    const Json ra = Json::parse(a.readLine());
-    const Json rb = Json::parse(b.readLine());
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
+    // Both wait for the same file, so this lets b go as well.
+    a.start();
+
+    const Json ra = a.outcome();
+    const Json rb = b.outcome();
     // The lock serializes the two writes. The first changes accessToken and updatedAt, so the
     // second one's guard no longer matches.
     const int succeeded = int(ra["ok"].get<bool>()) + int(rb["ok"].get<bool>());
@@ -190,5 +237,25 @@
     EXPECT_EQ(store_->readSession()->accessToken, winner);
 }
 
+TEST_F(SessionLockProcessTest, recordChangedElsewhere_writeHereNeedsAFreshGuard) {
+    ASSERT_TRUE(store_->writeSession(request("old", 100)).ok);
+    const SessionView stale = *store_->readSession();
+    WaitingWrite writer(dir_, root_ / "go", "theirs", stale);
+    ASSERT_TRUE(writer.ready());
+    writer.start();
+    const Json result = writer.outcome();
+    ASSERT_TRUE(result["ok"].get<bool>()) << result;
+
+    SessionWriteRequest r = request("ours", 300);
+    r.guard = guardFrom(stale);
+    EXPECT_EQ(store_->writeSession(r).error, "session changed");
+    EXPECT_EQ(store_->readSession()->accessToken, "theirs");
+    // A guard built from the child's record matches again.
+    r.guard = guardFrom(*store_->readSession());
+    const StoreResult second = store_->writeSession(r);
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(store_->readSession()->accessToken, "ours");
+}
+
 }  // namespace
 }  // namespace korvex::host
